The velno-rom command tests check refusals and limits mostly with examples far from the edge. The download warning is tried only with a ROM well over the flash limit, broken chains only fail in their first record and only through list, and a record too short to draw is checked only as the first one, far too short.

Please cover the edges too: a ROM that exactly fills the flash and one just above it, chain faults in a later record, extract on broken chains, barely short records, more unusable C names, and missing or surplus arguments. The program itself must not change.

The tests here pin what velno-rom refuses and what it warns about, but many of the examples sit a long way from the line they are meant to guard. A comparison that is off by one, or a message that always says record 0, passes them. I want cases on both sides of a limit and faults that are not in the first position, all within this test file, because I see no sign that the program misbehaves.

The clearest gap is the download warning. The existing test ends with a file of 105692 bytes, which is 105688 bytes of records and the 4-byte end marker. That is 3288 bytes of records above the 102400 that the flash takes. If the program wrongly counted the marker, or warned at the limit instead of above it, this ROM would give the same warning and nobody would notice.

To hit the limit exactly I need records that add up to 102400. Ten full 320 x 240 pictures give 96080, which leaves 6320. One record cannot fill that within the size of the panel: it needs 6312 pixel bytes, and no row width up to 40 bytes divides that into 240 rows or fewer. I don't know whether a picture taller than the panel gets a notice of its own, so I split the rest in two. A 320 x 157 picture makes a record of 6288 bytes and an 8 x 6 picture makes one of 32, and together they are 6320.

With those twelve pictures the printed total is 19000h, the file has 102404 bytes and stderr must stay empty. With one more row in the last picture the total is 19004h, the file has 102408 bytes and the warning must name 102404 bytes. Rows are padded to 4 bytes, so this is the smallest step a 1-bit picture can make. Counting the marker against the limit breaks the first case, and allowing 102404 bytes of records breaks the second.

Each of the two cases gets its own temporary folder. Building twice in one folder would leave the first BmpImage.Rom among the pictures, and the second run might mention it as a file passed over. That would mix an unrelated notice into an exact comparison of stderr.

For broken chains, the cases next to the ones I add report record 0 at byte 0, or the end of the chain. A fault in record 1 exercises more, because both the record number and its starting byte have to be carried along. I put one sound 12-byte record in front and then repeat the faults: an offset that does not get past the header, an offset beyond the file, a header cut short and a missing marker.

The most telling of these has NextWordOffset 6 in the record at byte 12. Offsets are words from the start of the file, so 6 is byte 12, the start of that very record. A check that compared the target with the end of the first header, byte 8, would accept it and go round for ever. The expected answer is that record 1 at byte 12 has a NextWordOffset that does not point past its header. I also add an offset of 0 in the first record and a second end marker after the first, which must be counted as 4 bytes that follow the marker at byte 12.

I leave out an offset that lands exactly at the end of the header, which would be a record without pixels. The wording "does not point past its header" does not tell me for certain which side that falls on, and a test should not settle it by a guess. The same goes for offsets so large that doubling them no longer fits in 32 bits.

The loop over the chains runs only list at present. extract has to walk the same chain, so I run it on each of these files as well and rename the test to match. The header for the command says that a broken chain gives status 1, and extract probably reports the fault through the same reader as list. For extract I therefore look for the text of the fault inside stderr instead of comparing the whole output, and I don't pin whether pictures from before the fault are written.

The file of exactly 1048576 bytes has the same one-sidedness: only list shows that the bound itself is still read. Since that test is about both commands, I run both there. The grown file holds zeros, so the expected answer is still a broken chain and not a message about size.

For records that extract cannot draw, I want the bad ones away from the front and one of them barely bad. A 10 x 3 picture needs 12 pixel bytes. A record with 10 of them has every visible pixel and lacks only the padding of its last row, so it tests the comparison much harder than one with 4. I arrange four records: a sound one, one with 10 bytes, one with 4 and another sound one.

The offsets in that ROM follow from the sizes. The records end at bytes 20, 38, 50 and 62, which are words 0Ah, 13h, 19h and 1Fh. The run must give status 1 and name records 1 and 2 on a line each, while 0.png and 3.png are written under their own numbers. Counting the entries in the output folder makes sure that nothing else is left there.

For export-c, the only unusable name tried is my-rom, where a hyphen is the problem. A blank, or a digit in first place, also prevents a C identifier, and the digit is a separate rule that a check of the allowed characters alone would miss. I run all three names through the same assertions, and add that no file is created for any of them. The folder still holds no BMP, so status 2 also keeps showing that the name is judged before the contents.

The usage table gives build no folder, list two files and extract one argument, so each command is wrong in one direction only. I add the opposite direction for each, extract without any argument, and export-c with nothing and with two inputs. Several rows now expect the same sentence, so a failure would no longer say which line caused it. I add a trace of the arguments, spelled with the leading :: because velno has a testing namespace of its own.

@@ -108,12 +108,16 @@
     EXPECT_EQ(empty.err, "velno-rom: BMP파일이 없습니다.\n");
     EXPECT_FALSE(fs::exists(dir / "rom.c"));
 
-    // A hyphen cannot stand in a C identifier, so no array could be named after my-rom. The folder
-    // still has no BMP, which alone would give status 1; getting 2 shows that the name is refused
-    // before the folder's contents matter.
-    const CliRun name = cli({"export-c", dir.path().string(), "-o", (dir / "my-rom.c").string()});
-    EXPECT_EQ(name.status, 2);
-    EXPECT_NE(name.err.find("C identifier"), std::string::npos) << name.err;
+    // A C identifier holds no hyphen and no blank, and it does not begin with a digit, so no array
+    // could be named after any of these files. The folder still has no BMP, which alone would give
+    // status 1; getting 2 shows that the name is refused before the folder's contents matter.
+    for (const char* file : {"my-rom.c", "my rom.c", "2rom.c"}) {
+        SCOPED_TRACE(file);
+        const CliRun name = cli({"export-c", dir.path().string(), "-o", (dir / file).string()});
+        EXPECT_EQ(name.status, 2);
+        EXPECT_NE(name.err.find("C identifier"), std::string::npos) << name.err;
+        EXPECT_FALSE(fs::exists(dir / file));
+    }
     EXPECT_EQ(cli({"export-c", dir.path().string()}).status, 2);
 }
 
@@ -133,6 +137,40 @@
     EXPECT_EQ(run.err, "velno-rom: the records take 105688 bytes; the module's flash takes at most "
                        "102400, so the panel will not download this file\n");
     EXPECT_EQ(fixture::readFile(dir / "BmpImage.Rom").size(), 105692u);
+}
+
+TEST(VelnoRom, BuildWarnsOnlyAboveWhatTheFlashTakes) {
+    // Ten records of 9608 bytes are 96080. A picture of 320 x 157 adds 8 + 40 * 157 = 6288 and one
+    // of 8 x 6 adds 8 + 4 * 6 = 32, which makes 102400, 19000h: the flash is exactly full. One
+    // more row of the last picture is 4 bytes, the smallest step 1-bit pictures can make.
+    struct Case {
+        const char* what;
+        std::int32_t lastHeight;
+        const char* total;
+        std::size_t fileSize; // the records and the 4-byte end marker
+        const char* error;
+    };
+    const Case cases[] = {
+        {"exactly full", 6, "Total Size : 19000h\n", 102404, ""},
+        {"one row more", 7, "Total Size : 19004h\n", 102408,
+         "velno-rom: the records take 102404 bytes; the module's flash takes at most 102400, so "
+         "the panel will not download this file\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that no run finds the BmpImage.Rom of the one before.
+        TempDir dir;
+        for (int i = 0; i < 10; ++i)
+            writeFile(dir / ("IMG" + std::to_string(10 + i) + ".BMP"),
+                      makeBmp({320, 240, 1, std::uint8_t(i)}));
+        writeFile(dir / "IMG20.BMP", makeBmp({320, 157, 1, 10}));
+        writeFile(dir / "IMG21.BMP", makeBmp({8, c.lastHeight, 1, 11}));
+        const CliRun run = cli({"build", dir.path().string()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.ends_with(std::string("IMG21.BMP Add..\n") + c.total)) << run.out;
+        EXPECT_EQ(run.err, c.error);
+        EXPECT_EQ(fixture::readFile(dir / "BmpImage.Rom").size(), c.fileSize);
+    }
 }
 
 TEST(VelnoRom, BuildIntoAFolderThatIsNotThereSaysSo) {
@@ -205,7 +243,7 @@
                        "end marker at byte 19216, 2 image(s)\n");
 }
 
-TEST(VelnoRom, ListRefusesABrokenChain) {
+TEST(VelnoRom, ListAndExtractRefuseABrokenChain) {
     // Offsets in these ROMs are words, the bytes in the messages twice that. Offset 6 is byte 12,
     // the end of a 12-byte record; 3 is byte 6, still inside the 8-byte header; 40h is 64 words,
     // byte 128 of a 12-byte file. Seven bytes cannot hold a header, and an empty file fails for
@@ -227,6 +265,23 @@
          "record 0 at byte 0: NextWordOffset 64 points beyond the end of the file"},
         {"record cut short", "06 00 00 00 08 00 01", "record 0 at byte 0 is cut short"},
         {"empty file", "", "no end marker: the chain reaches byte 0 of a 0-byte file"},
+        {"offset of zero", "00 00 00 00 08 00 01 00 FF FF FF FF",
+         "record 0 at byte 0: NextWordOffset 0 does not point past its header"},
+        {"a second marker", "06 00 00 00 08 00 01 00 11 22 33 44 FF FF FF FF FF FF FF FF",
+         "4 bytes follow the end marker at byte 12"},
+        // In the rest a sound record leads, so the fault is in record 1 at byte 12. Offset 6 is
+        // that byte itself: followed blindly, the record would lead to itself for ever.
+        {"second record points at itself",
+         "06 00 00 00 08 00 01 00 11 22 33 44 06 00 00 00 08 00 01 00 FF FF FF FF",
+         "record 1 at byte 12: NextWordOffset 6 does not point past its header"},
+        {"second offset beyond the file",
+         "06 00 00 00 08 00 01 00 11 22 33 44 40 00 00 00 08 00 01 00 FF FF FF FF",
+         "record 1 at byte 12: NextWordOffset 64 points beyond the end of the file"},
+        {"second record cut short", "06 00 00 00 08 00 01 00 11 22 33 44 0C 00 00 00 08 00 01",
+         "record 1 at byte 12 is cut short"},
+        {"no end marker after two records",
+         "06 00 00 00 08 00 01 00 11 22 33 44 0C 00 00 00 08 00 01 00 55 66 77 88",
+         "no end marker: the chain reaches byte 24 of a 24-byte file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +291,12 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err,
                   "velno-rom: " + (dir / "R.Rom").string() + ": broken chain: " + c.error + "\n");
+
+        // extract walks the same chain and has to name the same fault. Whether it writes pictures
+        // from before the fault is not pinned here.
+        const CliRun extract = cli({"extract", (dir / "R.Rom").string(), (dir / "out").string()});
+        EXPECT_EQ(extract.status, 1);
+        EXPECT_NE(extract.err.find(c.error), std::string::npos) << extract.err;
     }
 }
 
@@ -299,6 +360,27 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "1.png"));
 }
 
+TEST(VelnoRom, ExtractNamesEachShortRecordAndDrawsTheOthers) {
+    TempDir dir;
+    // Records 0 to 2 claim 10 x 3, which needs 12 pixel bytes. Record 1 holds 10: every pixel is
+    // there and only the padding of the last row is missing. Record 2 holds 4. The records end at
+    // bytes 20, 38, 50 and 62, which are words 0Ah, 13h, 19h and 1Fh.
+    writeFile(dir / "R.Rom", hex("0A 00 00 00 0A 00 03 00 FF C0 00 00 55 40 00 00 80 40 00 00 "
+                                 "13 00 00 00 0A 00 03 00 FF C0 00 00 55 40 00 00 80 40 "
+                                 "19 00 00 00 0A 00 03 00 11 22 33 44 "
+                                 "1F 00 00 00 08 00 01 00 80 00 00 00 FF FF FF FF"));
+    const CliRun run = cli({"extract", (dir / "R.Rom").string(), (dir / "out").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "velno-rom: record 1: holds 10 pixel bytes, a 1-bit image of 10 x 3 needs "
+                       "12\n"
+                       "velno-rom: record 2: holds 4 pixel bytes, a 1-bit image of 10 x 3 needs "
+                       "12\n");
+    // The sound records on both sides keep their own numbers, and nothing else is left.
+    EXPECT_TRUE(fs::exists(dir / "out" / "0.png"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "3.png"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+}
+
 // list and extract read at most a little more than the largest image ROM: anything that is
 // not a regular file, or is larger, is refused before it is read, with a message.
 TEST(VelnoRom, ListAndExtractRefuseWhatIsNoImageRomFile) {
@@ -363,9 +445,16 @@
     TempDir dir;
     // The grown file reads as zeros, so its first offset is 0 and cannot point past the header. A
     // broken chain rather than a size message proves that the bound itself is still allowed.
-    const CliRun run = cli({"list", sparse(dir, 1u << 20).string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("broken chain"), std::string::npos) << run.err;
+    const fs::path largest = sparse(dir, 1u << 20);
+    for (const char* command : {"list", "extract"}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> args = {command, largest.string()};
+        if (std::string(command) == "extract")
+            args.push_back((dir / "out").string());
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("broken chain"), std::string::npos) << run.err;
+    }
 }
 
 // An existing name in the output folder is replaced, never written through.
@@ -441,8 +530,17 @@
         {{"build"}, "build takes one folder"},
         {{"list", "a", "b"}, "list takes one file"},
         {{"extract", "a"}, "extract takes one file and one folder"},
+        {{"build", "a", "b"}, "build takes one folder"},
+        {{"list"}, "list takes one file"},
+        {{"extract"}, "extract takes one file and one folder"},
+        {{"extract", "a", "b", "c"}, "extract takes one file and one folder"},
+        {{"export-c"}, "export-c takes a folder or file, -o and the C file to write"},
+        {{"export-c", "a", "b", "-o", "rom.c"},
+         "export-c takes a folder or file, -o and the C file to write"},
     };
     for (const Case& c : cases) {
+        // Several lines share a sentence, so a failure has to show the arguments as well.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
